The header block tests run the forwarding loop under nearly one set of conditions: the request line in the buffer is complete, there is a log, and the client's stream has ended. Only a vanished server can be chosen instead. The loop's contract promises more. Please cover a request line whose end has not been read yet, including one where only its line end is missing, a proxy that runs without a log, and a client that stays connected but sends nothing more, both before and after its blank line. Existing checks should keep their expectations.

The `forward` helper decides which situations these tests can reach. Today it copies the constant `REQUEST_LINE` into `connection.line`, passes the captured `log_fd` in the connection record, and always calls `shutdown` on the client's sending side. The one thing that a test can vary besides the block is `server_gone`. A mistake in the loop that shows only under other starting conditions would therefore pass unnoticed here.

The contract in `connection/header_block.hpp` names those other conditions. It says that when the buffered request line did not end its line, the first piece read is the rest of it. It counts a client that idles past the limit among the reasons for `BlockEnd::CUT`. The record in `connection/connection_record.hpp` allows a `log_fd` of -1 for a proxy without a log. All three are ordinary situations in a running proxy, so they deserve checks beside the ones that exist.

The request line matters most. The line buffer holds `LINE_SIZE - 1` bytes, which is 79, and a longer URL is nothing unusual. The loop then starts in the middle of a line. If it took the first piece for a new header line, a rest that consists of just CR LF would look like the blank line that ends the block. The server would get `Connection: close` and an early end, and the client's real header lines would be lost.

Two concrete inputs show the difference. With the present helper, the block `"\r\nA: b\r\n\r\n"` always follows the complete `"GET / HTTP/1.0\r\n"`, so its first CR LF really is a blank line and the situation I want cannot be expressed. With the new helper, the buffer can hold `"GET /"` and 74 letters, 79 bytes without a line feed. The same block must then reach the server as `"\r\nA: b\r\nConnection: close\r\n\r\n"` with `BlockEnd::COMPLETE`.

The silent client is the second example. Today the block `"A: b\r\n"` could only be followed by the end of the stream, because `forward` shuts the client's side down. That gives `CUT`, but for a different reason. With the stream left open, the loop has to wait and give up by itself. The outcome is again `CUT`, with `"A: b\r\n"` at the server and in the log, but now it is the idle limit that produces it.

I considered adding more boolean parameters after `server_gone`. A call such as `forward(block, false, true, false)` tells a reader nothing, and the request line is a string anyway. Instead I put the conditions into a small struct, `LoopSetup`, whose members default to what the helper does now. Calls that pass just a block keep their meaning, and a test that departs from the default names the member it changes. The call that passed `true` for a vanished server now sets `server_gone` by name.

I set the members by assignment and not with designated initializers. Those are a C++20 feature, and I don't want these tests to depend on that version of the language. Default member initializers with an empty brace default argument are enough. I also avoid the plain name `Setup`, because googletest's own test class probably has a member of that name to catch misspellings of `SetUp`, and it would hide the struct inside a test body.

The idle case must not take the proxy's real limit, which is 120 seconds. `ConnectionContext` carries its own `limits`, and `connection/context.hpp` says that unit tables pass short ones. So the helper sets `line_idle_ms` to 50 when the client does not end its stream, and leaves the proxy's limits alone otherwise. The block is already in the socket before the loop starts, so a slow machine cannot turn the short limit into a false failure: the bytes are pending when the loop first looks.

For the idle case I send just whole header lines. What becomes of a fragment such as `"C: d"` when the limit strikes is not spelled out in the contract, and I don't want to fix it by guesswork. I pair the cut with its counterpart: a client that stays connected after its blank line still gets `COMPLETE`. That is how a client behaves while it waits for a reply, so completion must not depend on the stream's end.

The request line cases cover five shapes: a rest with text, a rest longer than one read, a rest of CR LF, a rest of a lone line feed after a buffered CR, and a short buffered line. The last one matters because the line is stored as forwarded, so dropping the scheme and the host can leave it well under 79 bytes although it never ended. A loop that judged completeness by the length alone would fail there. In each case the rest should pass to the server and the log as it came, followed by the ordinary header line and the proxy's close line.

Without a log, the useful check is what the server gets. One block has a `Cookie` field with a continuation, and the other has a `Connection` field with one, so both the redacting and the dropping path run with a descriptor of -1. The captured text must be empty, which also shows that the helper really withheld the descriptor. I let `expect_forwarded` take the setup as well, so that these cases get the same three comparisons as the tables that already use it.

The remaining hazard is in the helper itself: `memcpy` copies the request line and its NUL into a buffer of `LINE_SIZE` bytes, so a setup must not exceed `PIECE` bytes. The member's comment states that limit, and the new test asserts that its longest line is exactly that long. The program itself needs no change, because these checks pin down behaviour that its headers already promise. If one of them fails, I should look first at how the loop starts, and not at the expectation.

@@ -21,6 +21,15 @@
 
 const std::string REQUEST_LINE = "GET / HTTP/1.0\r\n";
 constexpr int PIECE = LINE_SIZE - 1;
+constexpr long SHORT_IDLE_MS = 50;
+
+// What the loop finds beside the client's block.
+struct LoopSetup {
+    std::string request_line = REQUEST_LINE; // as forwarded, at most PIECE bytes
+    bool logged = true;                      // false for a proxy without a log
+    bool client_ends = true;                 // false for a client that stays, silent
+    bool server_gone = false;
+};
 
 struct Forwarded {
     BlockEnd end;
@@ -28,27 +37,32 @@
     std::string log;
 };
 
-// The loop as the worker runs it: the request line (as read, complete) in the buffer, the
-// client's block behind it in the socket and the client's stream ended.
-Forwarded forward(const std::string& block, bool server_gone = false) {
+// The loop as the worker runs it: the setup's request line in the buffer and the client's block
+// behind it in the socket. The client's stream has ended, or it stays open under a short idle
+// limit.
+Forwarded forward(const std::string& block, const LoopSetup& setup = {}) {
     signal(SIGPIPE, SIG_IGN);
     SocketPair client = make_socket_pair();
     SocketPair server = make_socket_pair();
     send_bytes(client.end[1], block);
-    shutdown(client.end[1], SHUT_WR);
-    if (server_gone)
+    if (setup.client_ends)
+        shutdown(client.end[1], SHUT_WR);
+    if (setup.server_gone)
         close(server.end[1]);
     Forwarded forwarded{};
     forwarded.log = capture([&](int log_fd) {
         ConnectionContext connection;
-        begin_context(&connection, {0, client.end[0], log_fd, 0, nullptr, nullptr});
+        begin_context(&connection,
+                      {0, client.end[0], setup.logged ? log_fd : -1, 0, nullptr, nullptr});
+        if (!setup.client_ends)
+            connection.limits.line_idle_ms = SHORT_IDLE_MS;
         connection.server_socket = server.end[0];
-        memcpy(connection.line, REQUEST_LINE.data(), REQUEST_LINE.size() + 1);
-        connection.length = static_cast<int>(REQUEST_LINE.size());
+        memcpy(connection.line, setup.request_line.data(), setup.request_line.size() + 1);
+        connection.length = static_cast<int>(setup.request_line.size());
         forwarded.end = forward_header_block(&connection);
     });
     close(server.end[0]);
-    if (!server_gone) {
+    if (!setup.server_gone) {
         forwarded.at_server = read_to_end(server.end[1]);
         close(server.end[1]);
     }
@@ -62,9 +76,9 @@
     std::string logged; // as written, before the log's CR LF translation
 };
 
-void expect_forwarded(const BlockCase& c) {
+void expect_forwarded(const BlockCase& c, const LoopSetup& setup = {}) {
     SCOPED_TRACE(c.sent);
-    Forwarded forwarded = forward(c.sent);
+    Forwarded forwarded = forward(c.sent, setup);
     EXPECT_EQ(forwarded.end, BlockEnd::COMPLETE);
     EXPECT_EQ(forwarded.at_server, c.at_server);
     EXPECT_EQ(forwarded.log, as_logged(c.logged));
@@ -161,6 +175,31 @@
         expect_forwarded(c);
 }
 
+// A request line whose end was not read goes on in what the loop reads first: that rest passes
+// on as it came, and a rest of nothing but the line's end is no blank line.
+TEST(ForwardHeaderBlock, TakesTheRestOfAnUnfinishedRequestLineFirst) {
+    const std::string full = "GET /" + std::string(PIECE - 5, 'p');
+    ASSERT_EQ(full.size(), static_cast<size_t>(PIECE));
+    struct UnfinishedLine {
+        std::string start;
+        std::string rest;
+    };
+    const UnfinishedLine cases[] = {
+        {full, "q HTTP/1.0\r\n"},
+        {full, std::string(2 * PIECE, 'q') + " HTTP/1.0\r\n"},
+        {full, "\r\n"},
+        {full.substr(1) + "\r", "\n"},
+        // In origin form the line is shorter than what was read of it.
+        {"GET /p", "q HTTP/1.0\r\n"},
+    };
+    for (const UnfinishedLine& c : cases) {
+        LoopSetup unfinished;
+        unfinished.request_line = c.start;
+        const std::string passed = c.rest + "A: b\r\nConnection: close\r\n\r\n";
+        expect_forwarded({c.rest + "A: b\r\n\r\n", passed, passed}, unfinished);
+    }
+}
+
 // Only an empty line ends the block: a line of one character and its line feed is a header line
 // like any other, and so is a lone CR before a line feed's CR LF.
 TEST(ForwardHeaderBlock, TakesALineOfOneCharacterForAHeaderLine) {
@@ -186,7 +225,32 @@
     Forwarded nul = forward(std::string("A: b\r\nC: \0d\r\n\r\n", 15));
     EXPECT_EQ(nul.end, BlockEnd::CUT);
     EXPECT_EQ(nul.at_server, "A: b\r\n");
-    EXPECT_EQ(forward("A: b\r\n\r\n", true).end, BlockEnd::SERVER_FAILED);
+    LoopSetup gone;
+    gone.server_gone = true;
+    EXPECT_EQ(forward("A: b\r\n\r\n", gone).end, BlockEnd::SERVER_FAILED);
+}
+
+// A client that stays but sends nothing more is given up at the idle limit; once its blank line
+// is in, the block is complete although the stream is still open.
+TEST(ForwardHeaderBlock, GivesUpOnAClientThatFallsSilentWithinItsBlock) {
+    LoopSetup silent;
+    silent.client_ends = false;
+    Forwarded idled = forward("A: b\r\n", silent);
+    EXPECT_EQ(idled.end, BlockEnd::CUT);
+    EXPECT_EQ(idled.at_server, "A: b\r\n");
+    EXPECT_EQ(idled.log, as_logged("A: b\r\n"));
+    const std::string passed = "A: b\r\nConnection: close\r\n\r\n";
+    expect_forwarded({"A: b\r\n\r\n", passed, passed}, silent);
+}
+
+// Without a log the server still gets its lines, and only those.
+TEST(ForwardHeaderBlock, ServesTheServerWithoutALog) {
+    LoopSetup unlogged;
+    unlogged.logged = false;
+    expect_forwarded({"Cookie: a\r\n b\r\n\r\n", "Cookie: a\r\n b\r\nConnection: close\r\n\r\n", ""},
+                     unlogged);
+    expect_forwarded({"Connection: a\r\n b\r\nA: c\r\n\r\n", "A: c\r\nConnection: close\r\n\r\n", ""},
+                     unlogged);
 }
 
 } // namespace
